Two simulators started at the same moment with the same COM number can damage each other's port entry. If a dangling link was left behind, both can decide to clear it. The later one then deletes the live link the other has just made, and both report success. Withdrawing an entry has a similar gap between checking the link and deleting it. Simulators should take turns on an entry: one gets the port, and the other gets the usual "already registered" refusal. If an entry stays busy for a couple of seconds, registration should fail with a message asking to try again.

RegisterLink first looks at the link through QFileInfo and then acts on what it saw. If the link is a symbolic link whose target is gone, it deletes the link and the name file. If something live is there, it refuses with the "already registered" error. Between the look and the deletion, nothing stops a second process from changing the directory. The decision can therefore be out of date by the time QFile::remove runs.

Take directory "/x", COM number 3 and a leftover "/x/COM3" pointing at "/dev/pts/5", which no longer exists. Simulator A has "/dev/pts/7" and simulator B has "/dev/pts/8". Both see a dangling link. A deletes it and links "/x/COM3" to "/dev/pts/7". B, still acting on its earlier look, deletes A's new link and creates one to "/dev/pts/8". Both calls can return true, yet only B is reachable as COM3. B also deletes "/x/COM3.name" on the way, so a description that A has already written goes too.

Remove has the same pattern on a smaller scale. It compares symLinkTarget with m_target and then deletes by path. If A's device is already gone at that point, B may treat A's link as a leftover and replace it between the comparison and the deletion, and A then deletes B's link. The target comparison is meant to protect a link that another process has put there, but it only does so when the replacement happens before the comparison.

Checking a second time just before each deletion would only narrow the gap. Renaming a freshly made link over the old one is atomic, but it would also overwrite a live link without noticing, which is exactly what must be refused. What is needed is that the look and everything that follows from it happen as one step as far as other simulators are concerned. QLockFile gives that between processes, it belongs to the same Qt library as the classes used here, and it recognises a lock whose owning process has died. A crash in the middle of a registration therefore does not block the port for good.

I want one lock per entry, not one per directory, so that simulators on different COM numbers never wait for each other. The lock file sits beside the link, and for "/x/COM3" it is "/x/.COM3.lock". The leading dot is deliberate: whatever lists the port directory probably looks for names beginning with COM, and a hidden file stays clear of such a pattern. QLockFile deletes the file when it unlocks, so nothing extra remains after a normal call. The Wine link has its own lowercase name and gets its own lock in the dosdevices folder.

In RegisterLink the lock has to come after MakePrivateFolders, because the folder must exist before a lock file can be made in it, and before the QFileInfo is constructed, so that the look happens under the lock. It then stays held until the function returns, which covers the dangling check, the link and the name file. In the example above, B waits while A finishes, then finds a live link to "/dev/pts/7" and returns false with "COM3 is already registered in /x; choose another --port". A keeps both its link and its description.

Failing to get the lock has two different meanings. LockFailedError means that another holder kept it for the whole wait of 2000 ms, and then the call must fail with its own message, since carrying on would bring the race back. Any other error means that the lock file could not be created, for example in a folder without write permission. There I let the call continue, because the link will normally fail in the same folder and report "cannot create the link" as it does today. Remove has no way to report an error and also runs from the destructor, so it waits for the same time and then deletes anyway, still subject to the target comparison. Leaving our own link behind would be worse than the small remaining risk.

The error path of the name file needs care. Today it calls Remove, and that would now try to take a lock which this very function holds, so it would stall for the full two seconds. I therefore move the comparison and the deletions into a small helper that takes no lock, and both Remove and the error path use it. The error path passes an empty name file, because a QSaveFile that was not committed has put nothing in place. This also makes the early recording of m_linkPath and m_target unnecessary. They can be set once everything has succeeded, and after a failed write the object is still empty, as it is now.

The callers in main.cpp need no change: they already pass an error string and test the returned bool. What they can notice is the new message and a wait of up to two seconds when another process holds the entry. The critical section is only a few file operations, so ordinary contention should be over long before that.

A test can hold a QLockFile on ".COM3.lock" in a temporary directory and check that Register for port 3 returns false, that the error asks to try again, and that no link appears. After the lock is released, the same call should succeed and leave no lock file behind. A second test should make the name file impossible to write, for instance by putting a non-empty directory in its place, and check that the link is gone, that LinkPath is empty and that the call returns without the two-second stall. Racing two real processes would be a weaker test, because it could pass by luck.

@@ -5,6 +5,8 @@
  * held, clears away a dangling link left behind, and refuses a live one. The object remembers the
  * link, its target and the name file, and Remove deletes them only while the link still points at
  * that target. This leaves alone a link that another process has replaced in the meantime.
+ * Looking at an entry and then changing it is one step for other simulators: both RegisterLink and
+ * Remove do it while they hold a lock file beside the link, one for each entry.
  */
 #include "sim/PortEntry.h"
 
@@ -12,7 +14,34 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
+
+namespace {
+
+// The lock is held for a few file operations only, so a wait this long means that its holder hangs.
+constexpr int LockWaitMs = 2000;
+
+// For example, the link "/x/COM3" is guarded by "/x/.COM3.lock". The leading dot keeps the lock
+// file apart from the COM<n> names in the port directory.
+QString LockFileFor(const QString& link)
+{
+    const QFileInfo info(link);
+    return QStringLiteral("%1/.%2.lock").arg(info.path(), info.fileName());
+}
+
+// Deletes the link and, unless `nameFile` is empty, the name file, but only while the link still
+// points at `target`. Takes no lock itself; that is up to the caller.
+void DeleteEntry(const QString& link, const QString& target, const QString& nameFile)
+{
+    if (QFileInfo(link).symLinkTarget() != target)
+        return;
+    QFile::remove(link);
+    if (!nameFile.isEmpty())
+        QFile::remove(nameFile);
+}
+
+} // namespace
 
 CPortEntry::~CPortEntry()
 {
@@ -46,11 +75,21 @@
         error = QStringLiteral("cannot create %1").arg(directory);
         return false;
     }
+    // Held until this function returns, so a second simulator sees the finished entry or none.
+    QLockFile lock(LockFileFor(link));
+    // Any other lock error means that the folder takes no new files; QFile::link reports that below.
+    if (!lock.tryLock(LockWaitMs) && lock.error() == QLockFile::LockFailedError) {
+        error = QStringLiteral("%1 in %2 is being changed by another simulator; try again")
+                    .arg(QFileInfo(link).fileName(), directory);
+        return false;
+    }
     const QString nameFile = link + QStringLiteral(".name");
     const QFileInfo existing(link);
     // QFileInfo::exists follows the link, so this case is a link whose target is gone.
     if (existing.isSymLink() && !existing.exists()) {
-        QFile::remove(link); // left by a run that did not end cleanly
+        // Left by a run that did not end cleanly. Thanks to the lock, no other simulator has put
+        // a live link in its place since the check.
+        QFile::remove(link);
         QFile::remove(nameFile);
     } else if (existing.exists() || existing.isSymLink()) {
         error = QStringLiteral("%1 is already registered in %2; choose another --port")
@@ -61,10 +100,6 @@
         error = QStringLiteral("cannot create the link %1").arg(link);
         return false;
     }
-    // Recorded before the name file is written, so the Remove below can undo the link when that
-    // write fails.
-    m_linkPath = link;
-    m_target = devicePath;
     // Drops a name file from an earlier run, so an entry without a friendly name shows no leftover
     // description.
     QFile::remove(nameFile);
@@ -74,20 +109,26 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(friendlyName.toUtf8() + '\n') < 0 ||
             !file.commit()) {
             error = QStringLiteral("cannot write %1").arg(nameFile);
-            Remove();
+            // Not Remove, which would wait for the lock that is held here.
+            DeleteEntry(link, devicePath, QString());
             return false;
         }
         m_namePath = nameFile;
     }
+    m_linkPath = link;
+    m_target = devicePath;
     return true;
 }
 
 void CPortEntry::Remove()
 {
-    if (!m_linkPath.isEmpty() && QFileInfo(m_linkPath).symLinkTarget() == m_target) {
-        QFile::remove(m_linkPath);
-        if (!m_namePath.isEmpty())
-            QFile::remove(m_namePath);
+    if (!m_linkPath.isEmpty()) {
+        // Keeps another simulator from replacing the link between the check of its target and the
+        // deletion. Without the lock the entry is deleted all the same, since nobody else would
+        // clear it away before the next run.
+        QLockFile lock(LockFileFor(m_linkPath));
+        lock.tryLock(LockWaitMs);
+        DeleteEntry(m_linkPath, m_target, m_namePath);
     }
     // Cleared in every case, so a later Remove or the destructor does nothing more.
     m_linkPath.clear();
